The pointer helpers in ScriptedInput each decide for themselves whether an event counts as over the user interface, so one rule is repeated in seven places. The four tap helpers each pass their whole argument list twice, once for the down event and once for the up event, and a slip in either copy would give a tap whose halves disagree. Please state each of these two rules once. Scripts must keep producing exactly the same events on the same frames, and the public interface must stay as it is, because tests and bots depend on both.

The pointer helpers are Press, MoveTo, Release, TouchBegin, TouchMove, TouchEnd and TouchCancel. Each one takes a Where, compares it with OverUI, and passes the resulting bool as the last argument of an InputEvent builder. The comparison is therefore written seven times. It is short, but it is a rule of the script interface: this is how the two-valued enum becomes the overUI flag stored in the event.

The second repetition is in the taps. Tap calls Press and then Release with position, where and button written out in both calls. TouchTap does the same with fingerId, position and where, while TapKey and TapButton repeat their single argument. In every case the intent is that both halves get identical arguments, yet the code only achieves this because two lists happen to match.

Nothing is wrong with the events today, because all seven comparisons agree and all four pairs of lists match. The cost is in maintenance. If the second call in TouchTap named a different where, the touch would begin over the world and end over the interface, and the compiler would accept it. The comment in TouchTap about both events carrying the same finger id shows that this agreement matters.

For the flag, I want a file-local function template, PointerEvent, that takes a builder, a Where and the builder's remaining arguments. It calls the builder with those arguments followed by the result of the comparison. This works for all seven builders because each one ends in a bool overUI parameter. MouseMove has only a position before the flag, while the other six have an int and a position, so a parameter pack fits where a fixed function pointer type would leave MoveTo out.

A smaller alternative is a function that only converts Where to bool. It would name the comparison, but every helper would still have to call it and put the result in the right argument slot. Letting PointerEvent append the flag removes that step as well. Making the helpers fill in InputEvent fields directly would be worse, since it would duplicate the work the builders already do.

For the taps, I want a second file-local template, DownThenUp. It receives the script, two pointers to member functions and one list of arguments, and it calls the first helper and then the second with that list. Both pointers share the template parameter Helper, so they must have the same type. Press and Release match, as do TouchBegin and TouchEnd, HoldKey and ReleaseKey, and HoldButton and ReleaseButton.

This makes the TapKey body longer than HoldKey(key).ReleaseKey(key), and I accept that. Taken alone, the chained form reads well. Across four taps, though, the shared shape is what I want to state once, and the pointer taps with three arguments gain the most. I do not want to convert only two of the four, because a reader would then look for a difference between them that does not exist.

Both templates belong in the anonymous namespace next to FrameAfterCurrent. They need no declaration in the header, and they use only public parts of ScriptedInput: the Where enum and the down and up helpers. One is private, so PointerEvent only returns an event and the member function passes it to One as before. Queueing and cursor movement therefore stay where they are.

Take Tap({100, 50}) with the cursor at 10. At present Press queues a left-button down at frame 10 with overUI false, Release queues the matching up at frame 11, and the cursor ends at 12. Under the new code DownThenUp calls the same Press and then the same Release with the same position, OverWorld and button 0. The events, their frames and the final cursor are identical.

Now take MoveTo({120, 60}, ScriptedInput::OverUI). Today the comparison in MoveTo gives true, and MouseMove receives the position and true. With PointerEvent, the position is the only argument in the pack, the comparison inside the template gives true, and MouseMove receives the same two values. For TouchBegin the pack holds fingerId and then position, which is the order the builder declares.

Two language details deserve care. Default arguments are not available through a pointer to member, so each tap has to pass every parameter explicitly; Tap passes where and button, and TouchTap passes where. The templates also take their arguments by value. That is harmless here, because the values are small vectors, integers and enums, and each has to be read twice in a tap.

The order of calls matters because it decides the timing. DownThenUp calls the down helper in its own statement and returns the result of the up helper, so the down event always comes first. The returned reference is the script itself, so callers can keep chaining. Calls such as Script().TapButton(button) and Script().TapKey(Key::Return) compile unchanged and queue what they queue now.

Some comments should move with the rules. The timing example in Tap, with frames 10, 11 and 12, holds for every tap, so it fits better on DownThenUp. The remark in TouchTap about the shared finger id becomes part of the same explanation and extends to keys, buttons and positions. The comment at the top of the file should also say that a tap is a down helper and its up helper called with the same arguments.

Since behaviour must not change, existing input tests should pass as they are. If I add coverage, it should compare the events taken from a script with explicitly built ones: a tap over the interface with a button other than the left, a touch tap with a nonzero finger id, and each touch helper with both Where values. Those cases would expose swapped arguments or a flag that is lost or inverted, which are the realistic mistakes in this kind of consolidation.

@@ -1,8 +1,9 @@
 /*
  * Turns chained calls into input events stamped with engine frames and queues them for the input
  * system to take. Nearly every helper goes through One, which queues an event at the cursor and
- * moves the cursor one frame on; composite gestures are chains of those helpers. The cursor is the
- * only state kept here, and the order of calls decides the timing.
+ * moves the cursor one frame on; composite gestures are chains of those helpers, and a tap is a
+ * down helper and its up helper called with the same arguments. The cursor is the only state kept
+ * here, and the order of calls decides the timing.
  */
 #include "platform/input/scripted_input.h"
 
@@ -16,6 +17,24 @@
 int FrameAfterCurrent() {
     // Without an engine the script starts at frame 1.
     return Engine::exists() ? Engine::current().frameIndex() + 1 : 1;
+}
+
+// Makes a pointer event with one of the InputEvent builders whose last parameter says whether the
+// pointer is over the UI. The builder's other arguments are passed on in the order given; the flag
+// is worked out from `where` here and nowhere else.
+template <typename Builder, typename... Args>
+InputEvent PointerEvent(Builder build, ScriptedInput::Where where, Args... args) {
+    return build(args..., where == ScriptedInput::OverUI);
+}
+
+// Plays a tap: calls a down helper and then its up helper with the same arguments, so that both
+// events name the same key, button or finger and, for a pointer, the same place.
+// With the cursor at 10, the down event is at 10, the up event at 11, and the cursor ends at 12.
+// Default arguments do not reach through member pointers: every parameter has to be passed.
+template <typename Helper, typename... Args>
+ScriptedInput& DownThenUp(ScriptedInput& script, Helper down, Helper up, Args... args) {
+    (script.*down)(args...);
+    return (script.*up)(args...);
 }
 
 }  // namespace
@@ -54,17 +73,17 @@
 }
 
 ScriptedInput& ScriptedInput::Press(Vec2 position, Where where, int button) {
-    return One(InputEvent::MouseDown(button, position, where == OverUI));
+    return One(PointerEvent(InputEvent::MouseDown, where, button, position));
 }
 ScriptedInput& ScriptedInput::MoveTo(Vec2 position, Where where) {
-    return One(InputEvent::MouseMove(position, where == OverUI));
+    return One(PointerEvent(InputEvent::MouseMove, where, position));
 }
 ScriptedInput& ScriptedInput::Release(Vec2 position, Where where, int button) {
-    return One(InputEvent::MouseUp(button, position, where == OverUI));
+    return One(PointerEvent(InputEvent::MouseUp, where, button, position));
 }
 ScriptedInput& ScriptedInput::Tap(Vec2 position, Where where, int button) {
-    // With the cursor at 10, the press is at 10, the release at 11, and the cursor ends at 12.
-    return Press(position, where, button).Release(position, where, button);
+    return DownThenUp(*this, &ScriptedInput::Press, &ScriptedInput::Release, position, where,
+                      button);
 }
 
 ScriptedInput& ScriptedInput::Drag(Vec2 from, Vec2 to, int frames, Where where) {
@@ -84,20 +103,20 @@
 }
 
 ScriptedInput& ScriptedInput::TouchBegin(int fingerId, Vec2 position, Where where) {
-    return One(InputEvent::TouchBegin(fingerId, position, where == OverUI));
+    return One(PointerEvent(InputEvent::TouchBegin, where, fingerId, position));
 }
 ScriptedInput& ScriptedInput::TouchMove(int fingerId, Vec2 position, Where where) {
-    return One(InputEvent::TouchMove(fingerId, position, where == OverUI));
+    return One(PointerEvent(InputEvent::TouchMove, where, fingerId, position));
 }
 ScriptedInput& ScriptedInput::TouchEnd(int fingerId, Vec2 position, Where where) {
-    return One(InputEvent::TouchEnd(fingerId, position, where == OverUI));
+    return One(PointerEvent(InputEvent::TouchEnd, where, fingerId, position));
 }
 ScriptedInput& ScriptedInput::TouchCancel(int fingerId, Vec2 position, Where where) {
-    return One(InputEvent::TouchCancel(fingerId, position, where == OverUI));
+    return One(PointerEvent(InputEvent::TouchCancel, where, fingerId, position));
 }
 ScriptedInput& ScriptedInput::TouchTap(int fingerId, Vec2 position, Where where) {
-    // Both events carry the same finger id, which ties the end to its beginning.
-    return TouchBegin(fingerId, position, where).TouchEnd(fingerId, position, where);
+    return DownThenUp(*this, &ScriptedInput::TouchBegin, &ScriptedInput::TouchEnd, fingerId,
+                      position, where);
 }
 
 ScriptedInput& ScriptedInput::HoldKey(ww::Key key) {
@@ -109,7 +128,7 @@
     return One(InputEvent::KeyReleased(key));
 }
 ScriptedInput& ScriptedInput::TapKey(ww::Key key) {
-    return HoldKey(key).ReleaseKey(key);
+    return DownThenUp(*this, &ScriptedInput::HoldKey, &ScriptedInput::ReleaseKey, key);
 }
 ScriptedInput& ScriptedInput::HoldButton(ControllerButton button) {
     return One(InputEvent::ButtonPressed(button));
@@ -118,7 +137,7 @@
     return One(InputEvent::ButtonReleased(button));
 }
 ScriptedInput& ScriptedInput::TapButton(ControllerButton button) {
-    return HoldButton(button).ReleaseButton(button);
+    return DownThenUp(*this, &ScriptedInput::HoldButton, &ScriptedInput::ReleaseButton, button);
 }
 ScriptedInput& ScriptedInput::SetAxis(ControllerAxis axis, float value) {
     // A single event; returning the axis to rest takes another call.
